Each shot in a level's camera file is read from its own entry alone, so replay shots or intro clips that share a lens, damping or duration have to repeat those values, and a change of look means changing every copy. We want a top-level "presets" object of named partial entries. A shot, or another preset, names one with "preset" and inherits what it does not give itself, except the name. The replay and intro sections can name one for their shots. A missing or circular preset gives one warning and leaves the camera out. Files without presets must build as they do today.

Shot takes a single DataNode and reads the name, the targets, the path, the position and the tilt from that one node. A key that is absent falls to a value written in the code, such as 0 for the tilt. There is no place between the entry and that built-in value where a level can say what its shots have in common, so the only way to share a setting is to copy it into each entry.

The intro shows the same limit from another side. A clip's length comes from ReadFloat on the clip's own node with a fallback of 3. If a level wants all its clips to last 5 seconds, each one has to say so, and a forgotten one quietly becomes 3.

I want sharing to live in the data file, with a named partial entry that a shot points to. The alternative that the present code suggests is to pass more fallbacks into Shot, one per field, but that needs a parameter for each shared value and still allows only one set per section. Merging two nodes into a new one is not open to me either, because DataNode offers queries and a parser but no way to set a member.

So I read through layers instead of merging. ShotEntry holds pointers to the shot's own entry, then the preset it names, then the preset that one names, and its operator[] returns the value from the first layer where the key is not null. Because it is indexed like a DataNode, the many reads written as n followed by a key can stay as they are. ReadFloat only has to become a template, since its body does nothing with the node but index it and call AsNumber. With one layer, the lookup returns exactly what the plain entry returns, so a file without presets builds the same shots.

Plain field-by-field inheritance goes wrong where fields are alternatives to each other. Suppose a preset has lookAt "player" and a shot on it gives lookAtPoint. Taken one by one, both would be present, and the boat binding would win over the point that the shot asked for. The reverse is just as bad: a point in the preset would displace the object that the shot names. I therefore take lookAt and lookAtPoint together from the first layer that gives either of them.

Placement has the same shape. A shot that gives only a position on top of a preset that follows the boat is meant to stand still, so follow, position and path also come from one layer as a whole. The price is that a shot which adds a path to an inherited follow must repeat the follow. I prefer that to a camera that ends up with two placements, only one of which its author wrote.

The field of view needs a gentler form of this. A shot with fov 40 on a preset with fovFromBoat true would have its 40 overwritten by the rig once a boat with a camera is there. I read fovFromBoat from the first layer that gives either key, so the shot's fixed value switches the inherited binding off. The fov number itself is still inherited on its own, so a shot that only adds fovFromBoat keeps the preset's number until the boat supplies one.

The name must not be inherited. Custom blends match cameras by object name, so two shots that took their name from one preset could no longer be told apart there. Shot therefore reads the name from the own entry, with the same fallback name as before, and a name written in a preset has no effect.

For the replay and the intro I also let the section name a preset, because their shots are the ones most likely to share everything. It serves a shot that names none. A shot that names its own preset uses that one instead, and a shot that gives an empty string opts out. The static cameras are a bare array with no node to carry such a key, so each of them names its preset itself.

Resolution can fail in two ways: the name is not an object under "presets", or the chain returns to a layer it already holds. Without a check the second case would loop forever. Both log one warning with the camera's name and yield no shot, which is how a missing target is already treated. For the race entry this means that the built-in race camera stands in, so I extend the comment that explains when it does.

The intro needs its entry resolved before the shot is built, because the duration can now come from a preset. I call Entry in the loop and hand the result to Shot, so a broken preset warns once rather than twice. The test that skips a clip without a camera or with no length stays where it is. Shot keeps an overload that takes a DataNode, so the race, drone and static calls need no change.

Take a file whose preset "wide" has fov 75 and whose preset "chase" names "wide" and gives follow "player", offset [0, 3, -9] and tilt 9, with the replay shot {"preset": "chase"}. Today the shot has no position, a path of 0 points and an empty follow, so it is rejected with the warning that it has no position, path or follow target. With the layers, the placement comes from "chase", followBoat is true, the tilt is 9 instead of 0, and fov reads as 75 from the third layer.

For the intro, take a section that names a preset with duration 5 and a clip that gives only a path of two points. At present its length is 3. Afterwards it is 5, and a clip in the same section that says duration 2 still gets 2.

Tests should pin that chain of two presets, a shot value beating a preset value, a lookAtPoint over an inherited lookAt "player" leaving the shot's binding without lookAt, and a fixed fov over an inherited fovFromBoat. They should also cover an unknown preset, a preset that names itself, and a race entry with an unknown preset ending in the built-in race camera. The existing tests for files without presets probably already guard the unchanged path, which is worth confirming when the new cases are written.

@@ -5,12 +5,27 @@
  * are recorded as bindings on the rig, whose LateUpdate fills in the result of FollowedBoat once a
  * boat exists. While enabled, the rig also hands the camera system a floor function that takes the
  * higher of SeaHeightAt and a ray cast down onto the land.
+ *
+ * Shots can share fields. The file's "presets" object holds named partial entries; a shot, or
+ * another preset, names one with "preset" and gets from it what it does not give itself. The
+ * replay and intro sections can name one for those of their shots that name none:
+ *
+ *   "presets": {"wide":  {"fov": 75, "far": 4000},
+ *               "chase": {"preset": "wide", "follow": "player", "offset": [0, 3, -9]}},
+ *   "replay":  {"preset": "wide",
+ *               "shots": [{"position": [40, 6, 10], "lookAt": "target"}, {"preset": "chase"}]}
+ *
+ * Both replay shots get the field of view 75, the second one by way of "chase".
  */
 #include "cameras/LevelCameras.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cameras/CameraManager.h"
 #include "cameras/ReplayCamera.h"
@@ -48,7 +63,9 @@
     return v;
 }
 
-float ReadFloat(const DataNode& n, const char* key, float fallback) {
+// Node is a DataNode, or a ShotEntry for a field that a preset may give.
+template <class Node>
+float ReadFloat(const Node& n, const char* key, float fallback) {
     const double v = n[key].AsNumber(fallback);
     return std::isfinite(v) ? static_cast<float>(v) : fallback;
 }
@@ -67,11 +84,46 @@
     return fallback;
 }
 
+// One shot's fields, read through layers: the shot's own entry, then the preset it names, then the
+// preset that one names, and so on. With a single layer it reads just as the entry itself does.
+// The layers are pointers into the level's description, which outlives the build.
+class ShotEntry {
+public:
+    explicit ShotEntry(const DataNode& entry) : layers_{&entry} {}
+
+    const DataNode& own() const { return *layers_.front(); }
+
+    // Puts a preset below the layers so far. False when it is one of them already, which means
+    // that the presets name each other in a circle.
+    bool Add(const DataNode& preset) {
+        if (std::find(layers_.begin(), layers_.end(), &preset) != layers_.end()) return false;
+        layers_.push_back(&preset);
+        return true;
+    }
+
+    // The first layer that gives any of `keys`, or the shot's own entry when none does. It serves
+    // fields that are alternatives to each other and so must not be mixed from several layers. A
+    // null value counts as not given.
+    const DataNode& Giving(std::initializer_list<const char*> keys) const {
+        for (const DataNode* layer : layers_)
+            for (const char* key : keys)
+                if (!(*layer)[key].IsNull()) return *layer;
+        return own();
+    }
+
+    // A single field, from the first layer that gives it.
+    const DataNode& operator[](const char* key) const { return Giving({key})[key]; }
+
+private:
+    std::vector<const DataNode*> layers_;
+};
+
 // Makes objects and shots for one build. The rig must be set before Shot runs, because Shot adds
 // bindings to it.
 struct Builder {
     Runtime& rt;
     Scene& scene;
+    const DataNode& presets; // by name; the null node when the file has none
     LevelCameraRig* rig = nullptr;
 
     // The object is switched off before any component is added, so components do not wake until
@@ -107,23 +159,65 @@
         return false;
     }
 
-    // One shot from its entry; null (after a warning) when it cannot be built.
-    VirtualCamera* Shot(const DataNode& n, const std::string& fallbackName, Transform* parent, int priority) {
-        const std::string name = n["name"].AsString(fallbackName);
+    // A shot's entry with its presets below it. `sectionPreset` serves a shot that names none; a
+    // shot that gives "" has no preset at all. Empty, with one warning naming the camera, when a
+    // preset does not exist or the presets form a circle.
+    std::optional<ShotEntry> Entry(const DataNode& own, const std::string& fallbackName,
+                                   const std::string& sectionPreset) {
+        const std::string camera = own["name"].AsString(fallbackName);
+        ShotEntry entry(own);
+        std::string preset = own["preset"].AsString(sectionPreset);
+        while (!preset.empty()) {
+            const DataNode& layer = presets[preset];
+            if (!layer.IsObject()) {
+                Log::Warning("Cameras: " + camera + ": no preset '" + preset +
+                             "'; the camera is left out");
+                return std::nullopt;
+            }
+            if (!entry.Add(layer)) {
+                Log::Warning("Cameras: " + camera + ": preset '" + preset +
+                             "' leads back to itself; the camera is left out");
+                return std::nullopt;
+            }
+            preset = layer["preset"].AsString("");
+        }
+        return entry;
+    }
+
+    // One shot from its entry in the file; null (after a warning) when a preset cannot be resolved
+    // or the shot cannot be built.
+    VirtualCamera* Shot(const DataNode& own, const std::string& fallbackName, Transform* parent, int priority,
+                        const std::string& sectionPreset = "") {
+        const auto entry = Entry(own, fallbackName, sectionPreset);
+        return entry ? Shot(*entry, fallbackName, parent, priority) : nullptr;
+    }
+
+    // One shot from its resolved entry; null (after a warning) when it cannot be built.
+    VirtualCamera* Shot(const ShotEntry& n, const std::string& fallbackName, Transform* parent, int priority) {
+        // The name is never inherited: blends pick cameras by name, so the shots on one preset
+        // must not end up sharing it.
+        const std::string name = n.own()["name"].AsString(fallbackName);
+        // What places the shot comes from one layer as a whole, and so does what it looks at. A
+        // shot with a position thus stands still although its preset follows the boat, and a
+        // shot's own look-at point is not overruled by a look-at target from the preset.
+        const DataNode& placing = n.Giving({"follow", "position", "path"});
+        const DataNode& aiming = n.Giving({"lookAt", "lookAtPoint"});
+        const std::string followRole = placing["follow"].AsString("");
         bool followBoat = false, lookBoat = false;
         Transform *follow = nullptr, *look = nullptr;
-        if (!Target(name, "follow", n["follow"].AsString(""), followBoat, follow)) return nullptr;
-        if (!Target(name, "look-at", n["lookAt"].AsString(""), lookBoat, look)) return nullptr;
+        if (!Target(name, "follow", followRole, followBoat, follow)) return nullptr;
+        if (!Target(name, "look-at", aiming["lookAt"].AsString(""), lookBoat, look)) return nullptr;
         // A path point that cannot be read is skipped, and the rest of the path is kept in order.
+        const DataNode& points = placing["path"];
         std::vector<Vec3> path;
-        for (size_t i = 0; i < n["path"].size(); ++i)
-            if (auto p = ReadVec3(n["path"][i])) path.push_back(*p);
-        const auto position = ReadVec3(n["position"]);
-        const auto lookPoint = ReadVec3(n["lookAtPoint"]);
+        for (size_t i = 0; i < points.size(); ++i)
+            if (auto p = ReadVec3(points[i])) path.push_back(*p);
+        const auto position = ReadVec3(placing["position"]);
+        const auto lookPoint = ReadVec3(aiming["lookAtPoint"]);
         // A shot needs something to place it. A single path point is not enough, while \"target\"
         // passes although follow is null, because the group supplies it. The checks come before
         // any object is created, so a rejected entry leaves nothing in the scene.
-        if (!position && path.size() < 2 && !followBoat && !follow && n["follow"].AsString("") != "target") {
+        if (!position && path.size() < 2 && !followBoat && !follow && followRole != "target") {
             Log::Warning("Cameras: " + name +
                          " has no position, path or follow target; the camera is left out");
             return nullptr;
@@ -167,8 +261,11 @@
         go.transform().SetLocalEulerAngles({ReadFloat(n, "tilt", 0), 0, 0});
         // Only shots that need the boat are bound; the others keep the targets set above. The
         // field of view can be bound without following or looking at the boat.
-        if (followBoat || lookBoat || n["fovFromBoat"].AsBool(false))
-            rig->bindings.push_back({&cam, followBoat, lookBoat, n["fovFromBoat"].AsBool(false)});
+        // A "fov" given above a preset's "fovFromBoat" switches that binding off, since the rig
+        // would otherwise overwrite the shot's own value.
+        const bool fovFromBoat = n.Giving({"fov", "fovFromBoat"})["fovFromBoat"].AsBool(false);
+        if (followBoat || lookBoat || fovFromBoat)
+            rig->bindings.push_back({&cam, followBoat, lookBoat, fovFromBoat});
         return &cam;
     }
 };
@@ -247,7 +344,7 @@
 
     GameObject& rigObject = rt.CreateObject("Cameras", &scene);
     rigObject.SetActive(false);
-    Builder b{rt, scene, &rigObject.AddComponent<LevelCameraRig>()};
+    Builder b{rt, scene, root["presets"], &rigObject.AddComponent<LevelCameraRig>()};
     b.rig->land = Layers::GetMask({root["land"].AsString("SeaBed")});
     const LayerMask obstacles = Layers::GetMask({root["land"].AsString("SeaBed")});
 
@@ -274,7 +371,8 @@
     VirtualCamera* race = nullptr;
     if (root["race"].IsObject()) race = b.Shot(root["race"], "RaceCamera", &rigObject.transform(), 10);
     // The built-in entry follows \"player\", which needs no lookup, so it can stand in when the
-    // file's race entry is missing or its target is not found.
+    // file's race entry is missing, or when its target or its preset is not found. It names no
+    // preset itself, so nothing in the file's presets can break it.
     if (!race) race = b.Shot(*DataNode::Parse(kDefaultRace), "RaceCamera", &rigObject.transform(), 10);
     manager._raceCamera = race;
     if (root["drone"].IsObject())
@@ -312,7 +410,9 @@
         // Default names use the entry's position, so a left-out second entry gives ReplayShot1 and
         // ReplayShot3.
         for (size_t i = 0; i < r["shots"].size(); ++i)
-            if (b.Shot(r["shots"][i], "ReplayShot" + std::to_string(i + 1), &go.transform(), 10)) ++shots;
+            if (b.Shot(r["shots"][i], "ReplayShot" + std::to_string(i + 1), &go.transform(), 10,
+                       r["preset"].AsString("")))
+                ++shots;
         if (shots == 0) Log::Warning("Cameras: " + go.name() + " has no shots; the race camera stays");
         manager._replayShots = &group;
         ReplayCamera& replay = go.AddComponent<ReplayCamera>();
@@ -332,9 +432,13 @@
         // would start at 7; an entry that is skipped leaves no gap.
         float t = 0;
         for (size_t i = 0; i < in["clips"].size(); ++i) {
-            const DataNode& n = in["clips"][i];
-            const float length = std::max(0.0f, ReadFloat(n, "duration", 3));
-            VirtualCamera* c = b.Shot(n, "IntroShot" + std::to_string(i + 1), &go.transform(), 50);
+            const std::string shotName = "IntroShot" + std::to_string(i + 1);
+            // Resolved here rather than inside Shot, because the clip's length can come from a
+            // preset too.
+            const auto entry = b.Entry(in["clips"][i], shotName, in["preset"].AsString(""));
+            if (!entry) continue;
+            const float length = std::max(0.0f, ReadFloat(*entry, "duration", 3));
+            VirtualCamera* c = b.Shot(*entry, shotName, &go.transform(), 50);
             if (!c || length <= 0) continue;
             c->SetEnabled(false);
             track.clips.push_back({t, length, c});
